The text look-up of a question type drops surrounding blanks but finds nothing when the number is written in full-width digits, as East Asian input methods often produce them. Such a number should find the same type as its ASCII form. Signs and letters must still be refused.

The text overload of byTypeNo trims its argument, converts it with toInt and returns nullptr when the conversion fails, the text is empty or the first character is not a digit. QString::toInt works in the C locale and reads only ASCII digits, whereas QChar::isDigit accepts any Unicode decimal digit. A full-width seven (U+FF17) would therefore pass the isDigit check, but toInt has already set ok to false, so the look-up returns nullptr. The trimming is more generous, because trimmed() also removes the ideographic space U+3000 that the same input methods produce.

I want to translate the characters U+FF10 to U+FF19 to '0' to '9' after trimming and leave the conversion and the check as they are. Using digitValue on every character would accept digits of all scripts, which is wider than the need. Compatibility normalization of the whole text would go further still and turn a superscript two into a plain 2. A small helper limited to the ten full-width digits keeps the set of newly accepted texts easy to state.

For example, U+FF11 U+FF10 gives nullptr today. With the translation it becomes "10", toInt yields 10, and the int overload is asked for type 10. A text that mixes ASCII and full-width digits works the same way. A "-" followed by U+FF17 becomes "-7", which toInt does read, but its first character is not a digit, so the result is still nullptr. A full-width plus sign is not translated, so toInt fails on it. ASCII texts pass through the helper unaltered, so " 07 " still finds type 7 and "+1", which an existing test expects to give nullptr, still does.

The argument itself is not modified. A caller that stores or compares the number should therefore take typeNo from the returned entry and not reuse its own text. A test should pin down a single full-width digit, the two-digit ten, a mixed text, and a signed full-width digit that is refused. The comments on the overload need to mention the wider set of digits.

@@ -72,6 +72,18 @@
     };
 }
 
+// Replaces the full-width digits U+FF10 to U+FF19, which East Asian input methods produce, by
+// '0' to '9'. Every other character stays, full-width signs and letters included.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(ushort(code - 0xFF10 + '0'));
+    }
+    return text;
+}
+
 const QList<TypeTables> &types()
 {
     static const QList<TypeTables> all = build();
@@ -93,13 +105,14 @@
 }
 
 // Surrounding blanks are dropped and leading zeros accepted, so " 07 " finds type 7, while an
-// empty text, "7a" or "-7" gives nullptr.
+// empty text, "7a" or "-7" gives nullptr. Full-width digits count like the ASCII ones, so the
+// single character U+FF17 finds type 7 as well.
 const TypeTables *byTypeNo(const QString &typeNo)
 {
     bool ok = false;
-    const QString t = typeNo.trimmed();
+    const QString t = withAsciiDigits(typeNo.trimmed());
     const int n = t.toInt(&ok);
-    // Plain digits only: "+1" or " 1x" name no type.
+    // Digits only, ASCII or full-width: "+1" or " 1x" name no type.
     if (!ok || t.isEmpty() || !t.front().isDigit())
         return nullptr;
     return byTypeNo(n);
